A finished recording is reported as completed as soon as its last bytes have been handed to the kernel. They may still be waiting in memory at that point, so a power cut, a failing disk or a network share that rejects late writes can lose a recording the user was told is saved. When finishWriting() ends with status completed, the file and its folder entry should be stored on disk as far as the file system supports that. A storage failure should end as failed, with the system's own text. Audio appends and status queries must not stall during that wait, and cancelling during it should still discard the file.

The present finishNow() calls m_encoder->finish(), sets m_status to Status::completed and then releases the encoder. Nothing between those steps asks the operating system whether the data has reached the disk. A successful write() on Linux normally means only that the page cache has accepted the bytes, so completed currently means "handed to the kernel", while a user reads it as "saved".

The gap matters in two ways. After a power cut, the last seconds of a file, or a short recording as a whole, can be missing. Some errors also surface only when the kernel writes the pages back: a bad sector, or a quota on a network share. By then the status is already completed, and no later step in finishNow() looks for such an error.

The system call for this is fsync(), which waits for write-back and reports its errors. The descriptor is still available, because the writer keeps m_fd open until it is destroyed, and finishWriting() captures shared_from_this(), so the writer outlives the pool task. I can therefore sync through the same open file and do not have to reopen it by name.

The order relative to the encoder matters. AvFileOutputDeleter calls avio_flush() when the file output is released, so releasing the encoder can still write bytes. A sync before m_encoder.reset() could miss them. I release the encoder first, sync afterwards, and set completed only after that. An exception from finish() still sets failed with its own description, and in that case the function returns without syncing.

Syncing the file does not necessarily store its name. A new file's folder entry belongs to the folder, and after a crash the data may exist with no name leading to it. So I also open the parent folder and sync it. If the folder cannot be opened for reading, I treat that as nothing to do, because a folder can allow creating files without allowing listing, and a recording there works today.

Not every file system implements fsync(). EINVAL, ENOSYS and EOPNOTSUPP say that the operation is missing, not that data was lost, so they count as success and such locations keep finishing as completed. I deliberately leave EROFS out of that group: a file system that turns read-only during a recording has usually hit an error, and the user should hear about it. EINTR simply repeats the call.

The main design question is the lock. Holding m_mutex across fsync() would be the smallest change, but a slow disk can take seconds, and append(), isReadyForMoreMediaData() and status() all take that mutex. The input's append() runs on the capture's real-time path and must never block for long. So finishNow() uses a std::unique_lock, releases it before the sync and takes it again to record the outcome. Both m_fd and m_path are safe to read without the lock, since the path is const and the descriptor stays the same until destruction.

Releasing the lock creates a state that does not exist today: m_status is still writing, but m_encoder is null. The present append() checks only the status and the buffer before it calls m_encoder->append(), so it would dereference a null pointer in that window. I add the encoder to its condition, and it returns false. isReadyForMoreMediaData() gets the same condition, so that it does not invite audio that append() would refuse. I keep status() at writing during the wait, because that is truthful and needs no new public state.

Cancelling also gets a new interleaving. Today a cancelWriting() that arrives during finishNow() waits for the mutex, finds completed and returns without doing anything. With the lock released, it can find writing, remove the file and set cancelled. That seems right to me, because the recording has not been reported as finished yet. The finishing task must then respect it, so after relocking it returns at once when the status is cancelled. Syncing a file that has just been unlinked is harmless, since the descriptor is still valid.

A second finishWriting() during the wait needs care too. Its future must not finish while the outcome is still open, and without a null check it would call finish() on a missing encoder. I let it skip the encoder and run its own sync, so it waits for the disk as well. The kernel may report a write-back error to only one of two calls on the same descriptor, so an error replaces a completed that the other call has just set, while a success changes the status only from writing.

Take a recording at /tmp/take.wav whose write-back fails with EIO. Under the present lines finish() succeeds, status() returns completed and error() stays empty. Under the new lines fsync() returns EIO, fail() receives "/tmp/take.wav: Input/output error" in an English locale, and status() returns failed. The text comes from osErrorText(), which the file already has for system errors, so no new translated sentence is needed. fail() does not remove the file, so whatever was stored stays available.

Now take the same path on a file system whose fsync() answers EINVAL. Today the result is completed. With the new lines syncDescriptor() maps EINVAL to 0, the folder is handled in the same way, and the result is again completed. If the folder sync fails with a real error, the message names the folder, /tmp here, because that is where the problem lies.

I considered opening the file with O_SYNC or syncing after every append, and rejected both. Each would put disk waits on the capture path, which is exactly where they hurt. The kernel also writes dirty pages back on its own during a long recording, so the final sync usually covers only the most recent audio. finishWriting() already runs on the pool, so that one wait has a suitable thread, at the cost of occupying it somewhat longer.

Tests should pin down that a normal finish still ends as completed with no error and a readable file, that a finish in a folder without read permission also completes, and that append() returns false and isReadyForMoreMediaData() is false once finishing is done. Two overlapping finishWriting() calls should both end with the status settled. A write-back failure is hard to provoke in an ordinary test, so it probably needs a faulty block device or an interposed fsync(), which would also make the cancel-during-wait case repeatable.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,54 @@
 QString osErrorText(const QString& path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether fsync failed because the file system has no such operation, as some network and
+// user-space ones do not. EROFS is not among these: a file system that turned read-only under a
+// recording has most likely met an error, and the recording may be incomplete.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until everything written to the open file or folder is on the disk. Returns 0, also where
+// the file system cannot do this, or the error number, which includes the errors of earlier
+// writes that the kernel met only when it wrote its cache back.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the folder's entries, without which a new file's data could survive a power cut but not
+// its name. A folder that may be written but not read cannot be opened for this; the file in it
+// is as good as it can be made, so that is no error.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until the file open at fd and its name are on the disk; the OS's text when they cannot
+// be stored. May take seconds on a slow disk.
+std::optional<QString> syncRecording(int fd, const QString& path)
+{
+    if (const int error = syncDescriptor(fd))
+        return osErrorText(path, error);
+    const QString folder = QFileInfo(path).path();
+    if (const int error = syncFolder(folder))
+        return osErrorText(folder, error);
+    return std::nullopt;
 }
 
 // The empty regular file a caller reserved under this name is the writer's to fill; anything
@@ -131,13 +181,15 @@
 bool LinuxAssetWriter::isReadyForMoreMediaData() const
 {
     std::lock_guard lock(m_mutex);
-    return m_status == Status::writing;
+    // The encoder is gone while finishNow() waits for the disk, though the status is still writing.
+    return m_status == Status::writing && m_encoder;
 }
 
 bool LinuxAssetWriter::append(const AudioSampleBuffer& buffer)
 {
     std::lock_guard lock(m_mutex);
-    if (m_status != Status::writing || !buffer.dataIsReady())
+    // Without an encoder the recording is already being finished.
+    if (m_status != Status::writing || !m_encoder || !buffer.dataIsReady())
         return false;
     try {
         m_encoder->append(buffer);
@@ -152,12 +204,14 @@
 
 QFuture<void> LinuxAssetWriter::finishWriting()
 {
+    // The status is completed only once the recording is on the disk, so the future may take as
+    // long as the disk does.
     return runOnPool([self = shared_from_this()] { self->finishNow(); });
 }
 
 void LinuxAssetWriter::finishNow()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_status == Status::unknown) {
         fail(QCoreApplication::translate("Korvel::LinuxAssetWriter",
                                          "The writer was never started."));
@@ -166,12 +220,32 @@
     if (m_status != Status::writing)
         return;
     try {
-        m_encoder->finish();
-        m_status = Status::completed;
+        // Another finishWriting() that is waiting for the disk has finished the encoder already;
+        // this one then only waits for the disk as well.
+        if (m_encoder)
+            m_encoder->finish();
     } catch (const PlatformError& e) {
         fail(e.description());
     }
+    // Releasing the encoder may still write what its file buffer holds, so it goes before the sync.
     m_encoder.reset();
+    if (m_status != Status::writing)
+        return;
+
+    // The capture's real-time path and the status queries take the lock too, so it is not held
+    // while the disk works.
+    lock.unlock();
+    const std::optional<QString> syncError = syncRecording(m_fd, m_path);
+    lock.lock();
+
+    if (m_status == Status::cancelled)
+        return;
+    // The kernel may report a failed write to only one of two overlapping syncs, so an error
+    // counts even when the other one has just completed.
+    if (syncError)
+        fail(*syncError);
+    else if (m_status == Status::writing)
+        m_status = Status::completed;
 }
 
 void LinuxAssetWriter::cancelWriting()
@@ -181,6 +255,7 @@
         return;
     m_encoder.reset();
     removeFile();
+    // A finishNow() that is still waiting for the disk finds this status and leaves it.
     m_status = Status::cancelled;
 }
 
